Reading a page command's arguments does more work than the values need. A successful read has the JSON value's type inspected more than once, and a text value is built as an empty string before its content is copied in. A refusal that names the kind of value found, or the allowed range, formats part of its sentence into a temporary string and then formats the whole sentence again. These reads run for the arguments of page commands, so please make both paths leaner. Accepted values, refusals and the exact wording of every message must stay as they are.

Each argument of a page command goes through two steps here: the key is looked up in the call's JSON object, and the value found is converted by read_present. The rows of the command table use integer, text and optional for this, and OptionalArgument does its own lookup and then calls read_present directly. Whatever read_present costs is therefore paid for required and optional arguments alike, so that is where savings count most.

For integers, the present code switches on value.type() and then calls value.get<std::int64_t>() or value.get<std::uint64_t>(), and get examines the type again to decide which conversion applies. The switch has already settled that question. The text version has the same pattern: is_string() checks the type, then get<std::string>() checks it again, default-constructs a string and assigns the content to it. None of this is wrong, but none of it contributes to the result either.

The helper find has a smaller version of the problem. It goes through the JSON library's own iterators, which have to serve objects, arrays and plain values. Comparing such an iterator with end() and dereferencing it each involve a decision about which of those three is meant. Here only an object can contain the key, so I can ask once for the underlying object_t and search that map directly. If arguments is not an object, get_ptr gives a null pointer and find returns nullptr, which is also what the present lookup ends up returning, because the library's find yields end() for a non-object.

The refusal path wastes more. The function wrong always formats a complete sentence from key, command and what, but several callers first run fmt::format to produce what. A string given for an integer thus creates one temporary std::string for "must be a whole number, not a string" and a second string for the full sentence. The range message does the same, and it also converts two 64-bit bounds to decimal every time, although those bounds are constants.

I considered making wrong a variadic template that takes a format string and its arguments. That would be more general than these messages require, because the only part that varies at run time is the word from kind_of, and it always comes last. An extra string_view parameter with an empty default is enough: wrong places it directly after what, in a single format call. Callers that have nothing to append, such as the one for "must be a whole number", stay as they are. The range text becomes one constexpr string_view with both bounds written out.

For the accepted path I use get_ptr, which checks the type once and hands back a pointer to the stored value. The order of the two integer checks matters. In this library an unsigned number also counts as an integer, so asking for number_integer_t first would return a pointer for an unsigned value and read it as signed. A number above the signed maximum would then come out negative instead of being refused. I therefore ask for number_unsigned_t first and keep the comparison with MAX there. That order also suits the common case, since the reader stores every number without a sign as unsigned.

Everything that is neither of those two types ends in a refusal, so the float analysis does not belong between the accepting branches. I move it into a function of its own that returns an Error, and mark that function and wrong as [[gnu::cold]]. The attribute tells the compiler that these calls are unlikely, and g++ and clang, the compilers that the TRY macro is written for, both understand it. The checks keep their order: first a non-float, then a non-finite or fractional number, then the range, and last the whole number written with a fraction or an exponent.

Take the arguments {"tarvo": 7} for a command called focus. The present code enters the number_unsigned case, calls get<std::uint64_t>(), compares 7 with MAX and returns 7. The new code gets a pointer to the stored unsigned number, makes the same comparison and returns 7 as well. With {"tarvo": "7"}, both versions answer "The argument tarvo of focus must be a whole number, not a string.", but the present code builds two strings to do so and the new code builds one.

The boundaries deserve the same care. The value 9223372036854775808 is stored as unsigned, exceeds MAX by one and gets the range message before and after. The value -9223372036854775809 does not fit in 64 bits, so the reader keeps it as a float that rounds to -2^63; the test against -LIMIT includes equality, so it also gets the range message. The lowest valid number, -9223372036854775808, is stored as a signed integer and is still returned. For 1e3 the float is whole and within the range, so the answer remains the one about a fraction or an exponent.

For text, copying straight from the stored string replaces the default construction and the assignment. The content still has to be copied, because the result owns its string and the JSON value is const, so a long text still needs its own allocation. I do not want to promise more than that: the saving on an accepted value is modest, while on a refusal a whole temporary string disappears.

Tests should pin the complete sentences, since a missing space before the appended kind is the easiest mistake to make here. They should cover 9223372036854775807, the number just above it, the lowest signed value, the number just below that, 1.5, 1e3, and a string, null and an array given for an integer. An integer built in code as a signed value should be read too, because it takes the second pointer check. For text, an empty string, a long string and a number are enough, and one case should pass an arguments value that is not an object and expect "is missing".

@@ -9,6 +9,11 @@
 namespace {
 
     using Json = nlohmann::json;
+
+    // The end of the sentence for a number beyond std::int64_t, spelled out
+    // because its bounds are fixed.
+    constexpr std::string_view OUT_OF_RANGE
+        = "must be a whole number from -9223372036854775808 to 9223372036854775807";
 
     // What a JSON value is, as the end of "must be …, not …".
     std::string_view kind_of(Json const& value)
@@ -29,15 +34,39 @@
         }
     }
 
-    Error wrong(std::string_view key, std::string_view command, std::string_view what)
+    // `found` directly follows `what`, for a `what` that ends in "not ". This
+    // way the sentence is formatted once, without a string in between.
+    [[gnu::cold]] Error wrong(
+        std::string_view key, std::string_view command, std::string_view what, std::string_view found = {})
     {
-        return Error(fmt::format("The argument {} of {} {}.", key, command, what));
+        return Error(fmt::format("The argument {} of {} {}{}.", key, command, what, found));
     }
 
     Json const* find(Json const& arguments, std::string_view key)
     {
-        auto const found = arguments.find(key);
-        return found == arguments.end() ? nullptr : &*found;
+        auto const* members = arguments.get_ptr<Json::object_t const*>();
+        if (!members)
+            return nullptr;
+        auto const found = members->find(key);
+        return found == members->end() ? nullptr : &found->second;
+    }
+
+    // Why a value that is not stored as a 64-bit integer is refused.
+    [[gnu::cold]] Error not_an_integer(std::string_view key, std::string_view command, Json const& value)
+    {
+        auto const* number = value.get_ptr<Json::number_float_t const*>();
+        if (!number)
+            return wrong(key, command, "must be a whole number, not ", kind_of(value));
+        // A fraction or an exponent makes the reader keep a float, and so do
+        // whole numbers too long for 64 bits.
+        if (!std::isfinite(*number) || std::trunc(*number) != *number)
+            return wrong(key, command, "must be a whole number");
+        // -2^63 itself would have been read as an integer, so a float equal
+        // to it was rounded from a number beyond the range.
+        constexpr double LIMIT = 9223372036854775808.0; // 2^63
+        if (*number <= -LIMIT || *number >= LIMIT)
+            return wrong(key, command, OUT_OF_RANGE);
+        return wrong(key, command, "must be a whole number written without a fraction or an exponent");
     }
 
 }
@@ -53,35 +82,17 @@
 Result<std::int64_t> IntegerArgument::read_present(Json const& value, std::string_view command) const
 {
     constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
-    auto const out_of_range
-        = [&] { return wrong(key, command, fmt::format("must be a whole number from {} to {}", -MAX - 1, MAX)); };
-    switch (value.type()) {
-    case Json::value_t::number_integer:
-        return value.get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-        // The reader keeps every number without a sign as unsigned, also
-        // those beyond the signed range.
-        auto const number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(MAX))
-            return out_of_range();
-        return static_cast<std::int64_t>(number);
+    // The reader keeps every number without a sign as unsigned, also those
+    // beyond the signed range. This check comes first because the library
+    // counts an unsigned number as an integer too.
+    if (auto const* number = value.get_ptr<Json::number_unsigned_t const*>()) {
+        if (*number > static_cast<std::uint64_t>(MAX))
+            return wrong(key, command, OUT_OF_RANGE);
+        return static_cast<std::int64_t>(*number);
     }
-    case Json::value_t::number_float: {
-        // A fraction or an exponent makes the reader keep a float, and so do
-        // whole numbers too long for 64 bits.
-        double const number = value.get<double>();
-        if (!std::isfinite(number) || std::trunc(number) != number)
-            return wrong(key, command, "must be a whole number");
-        // -2^63 itself would have been read as an integer, so a float equal
-        // to it was rounded from a number beyond the range.
-        constexpr double LIMIT = 9223372036854775808.0; // 2^63
-        if (number <= -LIMIT || number >= LIMIT)
-            return out_of_range();
-        return wrong(key, command, "must be a whole number written without a fraction or an exponent");
-    }
-    default:
-        return wrong(key, command, fmt::format("must be a whole number, not {}", kind_of(value)));
-    }
+    if (auto const* number = value.get_ptr<Json::number_integer_t const*>())
+        return *number;
+    return not_an_integer(key, command, value);
 }
 
 Result<std::string> TextArgument::read(Json const& arguments, std::string_view command) const
@@ -94,9 +105,10 @@
 
 Result<std::string> TextArgument::read_present(Json const& value, std::string_view command) const
 {
-    if (!value.is_string())
-        return wrong(key, command, fmt::format("must be a string, not {}", kind_of(value)));
-    return value.get<std::string>();
+    auto const* content = value.get_ptr<Json::string_t const*>();
+    if (!content)
+        return wrong(key, command, "must be a string, not ", kind_of(value));
+    return *content;
 }
 
 }
